A config reload can change a server's line limit and command rate while its clients stay connected. The tests here check these bounds only at the value they are created with. Please cover raising and lowering both on an input buffer and a command rate already in use. Otherwise a change that loses buffered input or hands out a fresh burst could go unnoticed.

The tests around both places fix the bound once, at construction: one builds LineReader reader(100), the other CommandRate rate(10), and both keep that value to the end. In the running program the bound can move. The server reloads its limits on SIGHUP and keeps its connections, and LineReader::setMaxLine and CommandRate::setRate exist to give a live object a new value. Each of them only stores the number, so the effect depends on how the next takeLine or take combines it with the state already held. That combination is what I want to pin down.

For the reader, the interesting moment is the middle of a line. If I changed the limit on an empty buffer, the test would be little more than a second construction. So I feed 15 bytes under a limit of 20, get kNeedMore, raise the limit to 40, and send 15 more bytes with the CRLF. The result has to be one kLine of 30 bytes, which the old limit would refuse. Going the other way, 30 bytes wait unfinished under 40 when the limit drops to 20. Once the CRLF arrives, the answer must be kTooLong, and the "b NOOP" sent in the same feed must still come out as its own line. I leave out raising the limit after a line has already passed the old one, because the reader may have dropped bytes by then and the outcome is less clearly a promise.

For the rate, the risk is in the tokens. A bucket at 10 per second starts with 20, and I empty it before calling setRate(100). A take at the same instant must still be refused, since setRate adds no tokens. Half a second later the new rate has earned 50 tokens, where the old rate would have earned 5, as the neighbouring test counts. Lowering needs a full bucket: after ten idle seconds at 100 per second it stands at its cap of 200. I take one token, so that the refill really happens before the change, then set the rate back to 10 and move one second on. The class promises to hold at most twice the rate, so exactly 20 commands may pass, not the 199 left over plus new ones.

I move the clock by a second before counting the lowered burst on purpose. The cap is probably applied when the bucket refills, so a take at the very instant of setRate might still see the old surplus, and I do not want to fix that detail in a test. The steps of 500ms and whole seconds also keep the token arithmetic exact in floating point, so equality checks are safe.

An alternative is to drive a real reload through Server, but that needs sockets and signals, and a failure there would not say which class is at fault. Testing the two objects directly, with the time passed in, keeps the cases free of sleeping. Nothing else has to change, because feed, Clock and the duration literals already serve the neighbouring tests.

@@ -125,6 +125,27 @@
   ASSERT_EQ(reader.takeLine(&line), LineReader::Result::kLine);
   EXPECT_EQ(line, "b NOOP");
   EXPECT_EQ(reader.takeBytes(10), "");
+}
+
+TEST(LineReader, TakesANewLimitInTheMiddleOfALine) {
+  LineReader reader(20);
+  const std::string half(15, 'x');
+  std::string line;
+  // Raised while half a line waits: the whole, too long for the old limit, passes the new one.
+  feed(reader, half);
+  ASSERT_EQ(reader.takeLine(&line), LineReader::Result::kNeedMore);
+  reader.setMaxLine(40);
+  feed(reader, half + "\r\n");
+  ASSERT_EQ(reader.takeLine(&line), LineReader::Result::kLine);
+  EXPECT_EQ(line, half + half);
+  // Lowered below what already waits: that line is refused, the next one is not lost.
+  feed(reader, half + half);
+  ASSERT_EQ(reader.takeLine(&line), LineReader::Result::kNeedMore);
+  reader.setMaxLine(20);
+  feed(reader, "\r\nb NOOP\r\n");
+  EXPECT_EQ(reader.takeLine(&line), LineReader::Result::kTooLong);
+  ASSERT_EQ(reader.takeLine(&line), LineReader::Result::kLine);
+  EXPECT_EQ(line, "b NOOP");
 }
 
 TEST(LineReader, DiscardDropsWhatWasSentBeforeTls) {
@@ -403,6 +424,27 @@
   taken = 0;
   while (rate.take(now)) ++taken;
   EXPECT_EQ(taken, 5);
+}
+
+TEST(CommandRate, GoesOnAtANewRate) {
+  CommandRate rate(10);
+  auto now = Clock::time_point{} + 1h;
+  while (rate.take(now)) {
+  }
+  rate.setRate(100);
+  EXPECT_FALSE(rate.take(now)) << "a new rate brings no new burst";
+  now += 500ms;
+  int taken = 0;
+  while (rate.take(now)) ++taken;
+  EXPECT_EQ(taken, 50);
+  // Ten idle seconds fill the bucket to 200. At the lower rate it may hold only 20 of them.
+  now += 10s;
+  ASSERT_TRUE(rate.take(now));
+  rate.setRate(10);
+  now += 1s;
+  taken = 0;
+  while (rate.take(now)) ++taken;
+  EXPECT_EQ(taken, 20);
 }
 
 TEST(CommandRate, TellsTheWaitForTheNextToken) {
